An account record holds an idle time-out and a maximum number of logins, and `option set` can switch on `apply_limits`, yet the account commands can neither set nor show these two values. Whoever runs the server without the desktop console therefore cannot limit a single account.

`account add` and `account set` should accept `--timeout` (in seconds) and `--maxlogins`, with 0 meaning no limit of the account's own. `account list --limits` should show both values for every account, while plain `account list` stays as it is. If nonzero limits are set or listed while `apply_limits` is off, a warning should say that they have no effect.

The record `account_s` has two numbers that the account commands do not reach: `timeout`, the idle time-out of the account's sessions in seconds, and `maxlogins`, the most sessions logged in at once. Both count only while the `apply_limits` key of tarnhold.conf is on. That key is one of the tarnhold.conf keys, and `option set` handles those, so the switch is within reach of the command line while the values it switches are not.

The cause is in two places that must agree. `kAccountSettings` is a plain array of five names, which `ParseAccountSettings` uses to decide whether an option is known. `ApplySettings` then repeats the same five names in an if chain that picks the work for each. The list has a third view of the record, with its columns written out in `AccountCommand`. None of the three mentions the two limits.

With the present lines, the words `account set bob --timeout 600` stop in the parser. The option `--timeout` matches none of the five names, so `known` stays false and `Usage` throws "unknown account setting '--timeout'". The words `account list --limits` fail as well, because `list` takes no further word and `words.End()` objects to the surplus one. There is thus no way to write the values and no way to read them back.

The smallest step would be two more names in the array, two more branches in the chain and a second hard-coded list. I decide against it because the present split has a trap: a name that is in the array but missing from the chain would be accepted and then silently ignored. With seven settings and two kinds of list, that is too much to keep in step by hand. I prefer one table whose rows carry the setting's name, its column title, a function that applies a value and a function that shows it.

The program already works this way for tarnhold.conf, where a `ConfKey` row has a `read` and a `show` function and each key is one row. Giving the account settings the same shape means that a setting which can be written can also be listed. The rows call `SetName`, `SetHome` and the other setters, so the table has to stand below them, whereas the parser stands far above. I therefore declare the row type and `FindAccountSetting` near the top and define the table just before `ApplySettings`.

Each row also says which group it belongs to. The name and the login identify an account and appear in both lists. The enabled flag, the home and the message belong to the plain list, and the two limits belong to the new one. I order the rows as name, login, enabled, home and message, because that is the order in which the present list prints its columns. The order of the table has no influence on applying settings, since `command.settings` keeps the order of the command line.

I do not add the limits as extra columns to plain `account list`. Its output is made of tab-separated records that scripts read from a pipe, and two more fields at the end of each line could break a script that treats the message as the last field. An explicit `--limits` leaves those records alone and gives a narrow table of four fields: name, login, time-out and maximum logins. I also avoid a separate action for this, because `IsEdit` treats every action other than `list` as one that changes the settings, and showing limits changes nothing.

For parsing `--limits`, `Words` gets a small `TakeIf` that consumes the next word only when it equals the given one. Any other surplus word stays where it is, so `account list extra` still ends in `End()` with "unexpected 'extra'". The choice has to travel from the parser to the handler inside `AdminCommand`, which other code shares and which I leave unchanged. Its `settings` vector already holds option names without the leading dashes, so I store `limits` there with an empty value. For a list, `AccountCommand` only needs to ask whether that vector is empty.

Both values go through `ParseNumber` with a range from 0 to `UINT32_MAX`. The fields are `uint32_t`, and 0 is a meaningful value in both: the account then uses the server's time-out, or allows any number of logins. I keep the time-out in plain seconds, which is how the record stores it, and the list prints the same number. A value such as `10m` is refused with the message that `--timeout '10m'` is not a whole number from 0 to 4294967295.

A limit that is stored while `apply_limits` is off would look like a successful command that has no effect. Refusing it would be wrong, because an administrator may well prepare the accounts first and switch the key on afterwards. A warning fits better, in the manner of the existing one for a missing folder, which also lets the command succeed. It goes to `io.err`, so the records on `io.out` stay clean. I print it after a command that gave a limit and left the account with a nonzero one, and after a `--limits` list that contains such an account.

Take `account set bob --timeout 600 --maxlogins 2` on a store where `apply_limits` is off. Under the new lines the parser accepts both names, `ApplySettings` stores 600 and 2, one warning appears and the command returns true, so the caller saves. If bob's login is also `bob`, `account list --limits` then prints `bob`, `bob`, `600` and `2` separated by tabs, followed by the same warning. With `account set bob --timeout 0 --maxlogins 0` both fields are back at 0 and no warning appears.

The anonymous account needs care in the list. It is printed first, always with `anonymous` as its name and login, whatever its fields hold, and that must stay true for both lists. The new list function therefore replaces the identifying fields of that account with `kAnonymous` and uses the rows' `show` functions for the rest. The limits themselves are ordinary fields of the same record, so the two new options need no special case for it.

Since the columns now come from a loop over the table, `PrintLine` and `PrintHeader` have to accept a list built at run time, which `std::initializer_list` does not allow. A `const std::vector<std::string>&` does, and calls that pass a braced list of strings still compile against it. The test for the first field compares with the address of `fields.front()` instead of `begin()`. `ApplySettings` now reads `store.confValues`, which the store's lock guards, so it gets the same `NO_THREAD_SAFETY_ANALYSIS` mark as the functions around it.

Tests should pin down that both limits can be given to `account add` and `account set`, in the inline form and as a separate word, and that a refused number leaves an `AdminError` with code 1. They should compare the plain list with its present fields and order, and check the four fields of `--limits` for a named and for the anonymous account. An unknown surplus word after `account list` must remain a usage error. The warning deserves three cases: the key off with a nonzero limit, the key on, and the key off with both values at 0.

@@ -6,6 +6,8 @@
  * code 1. Every problem is thrown as an AdminError, so RunAdminCommand saves nothing once one is
  * thrown. A handler returns whether the store changed: list actions print tab-separated, escaped
  * records and return false, so nothing is saved after them.
+ * Each account setting is one row of kAccountSettings, which the parser, ApplySettings and the
+ * account lists all use, so a new setting is one new row.
  */
 #include "app/admin_settings.h"
 
@@ -57,9 +59,28 @@
     {"--list", PERM_FOLDER_LIST}, {"--create", PERM_FOLDER_CREATE}, {"--rmdir", PERM_FOLDER_DELETE},
 };
 
-// Setting names without their "--", as stored in AdminCommand::settings and matched by
-// ApplySettings.
-constexpr const char* kAccountSettings[] = {"name", "login", "home", "enabled", "message"};
+// The option of "account list" that shows the accounts' limits instead of their general settings.
+constexpr char kLimitsOption[] = "--limits";
+
+// One setting of an account: how "account add" and "account set" write it, and how "account list"
+// shows it.
+struct AccountSetting {
+    // Without its "--", as stored in AdminCommand::settings.
+    const char* name;
+    // The title of its column in a list.
+    const char* column;
+    // Identity columns are in both lists, general ones in the plain list, limits in "--limits".
+    enum { kIdentity, kGeneral, kLimit } group;
+    // Checks the value and stores it in the account; a bad value is refused by throwing.
+    void (*apply)(AccountStore& store, account_s& account, const std::string& value,
+                  const AdminOutput& io);
+    // The stored value as text, not yet escaped for a list line.
+    std::string (*show)(const account_s& account);
+};
+
+// The row of `name`, or null for an unknown setting. The table stands below the functions that its
+// rows call.
+const AccountSetting* FindAccountSetting(std::string_view name);
 
 // Matches regardless of case, so "Anonymous" names the anonymous account; the length test comes
 // first, so a prefix such as "anon" does not match.
@@ -87,6 +108,12 @@
     std::string Take(const char* what) {
         if (!More()) Usage("missing " + std::string(what));
         return words_[next_++];
+    }
+    // Takes the next word only when it is `word`; any other word stays for the caller or for End.
+    bool TakeIf(std::string_view word) {
+        if (!More() || words_[next_] != word) return false;
+        ++next_;
+        return true;
     }
     void End() const {
         // Called last, so a leftover word such as an extra path is a usage error rather than being
@@ -116,10 +143,8 @@
             // than taking the next word.
             inlineValue = true;
         }
-        bool known = false;
-        for (const char* setting : kAccountSettings) {
-            known = known || option == "--" + std::string(setting);
-        }
+        const bool known = option.starts_with("--") &&
+                           FindAccountSetting(std::string_view(option).substr(2)) != nullptr;
         // Unknown settings are refused before their value is taken, so the message names the
         // setting rather than a missing value.
         if (!known) Usage("unknown account setting '" + option + "'");
@@ -199,6 +224,19 @@
     if (stat(path.c_str(), &info) != 0) {
         std::fprintf(io.err, "tarnhold: warning: %s does not exist (yet)\n", path.c_str());
     }
+}
+
+bool HasLimits(const account_s& account) {
+    return account.timeout != 0 || account.maxlogins != 0;
+}
+
+// Only a warning: limits may be prepared first and switched on later.
+void WarnIfLimitsOff(const AdminOutput& io, const ConfValues& values) {
+    if (values.applyLimits) return;
+    std::fputs(
+        "tarnhold: warning: account limits have no effect while apply_limits is off"
+        " (see 'tarnhold option set apply_limits yes')\n",
+        io.err);
 }
 
 // A whole number from `low` to `high`: decimal digits, or 0x and hex
@@ -293,11 +331,11 @@
     return out;
 }
 
-void PrintLine(const AdminOutput& io, std::initializer_list<std::string> fields) {
+void PrintLine(const AdminOutput& io, const std::vector<std::string>& fields) {
     std::string line;
     for (const std::string& field : fields) {
         // Compares addresses to put a tab before every field but the first.
-        if (&field != fields.begin()) line += '\t';
+        if (&field != &fields.front()) line += '\t';
         line += field;
     }
     line += '\n';
@@ -306,7 +344,7 @@
 
 // Column names for a person at a terminal; scripts reading a pipe get
 // the records alone.
-void PrintHeader(const AdminOutput& io, std::initializer_list<std::string> fields) {
+void PrintHeader(const AdminOutput& io, const std::vector<std::string>& fields) {
     // Checks the output stream, not standard output, so a header appears only when that stream is
     // a terminal.
     if (isatty(fileno(io.out))) PrintLine(io, fields);
@@ -409,22 +447,100 @@
     CopyText(account.loginmsg, message);
 }
 
+// Order here is the order of the columns in a list; settings themselves apply in command-line
+// order.
+constexpr AccountSetting kAccountSettings[] = {
+    {"name", "NAME", AccountSetting::kIdentity,
+     [](AccountStore& store, account_s& account, const std::string& value, const AdminOutput&) {
+         SetName(store, account, value);
+     },
+     [](const account_s& account) { return std::string(account.name); }},
+    {"login", "LOGIN", AccountSetting::kIdentity,
+     [](AccountStore& store, account_s& account, const std::string& value, const AdminOutput&) {
+         SetLogin(store, account, value);
+     },
+     [](const account_s& account) { return std::string(account.login); }},
+    {"enabled", "ENABLED", AccountSetting::kGeneral,
+     [](AccountStore&, account_s& account, const std::string& value, const AdminOutput&) {
+         account.enabled = ParseYesNo("--enabled", value) ? 1 : 0;
+     },
+     [](const account_s& account) { return std::string(account.enabled ? "yes" : "no"); }},
+    {"home", "HOME", AccountSetting::kGeneral,
+     [](AccountStore& store, account_s& account, const std::string& value, const AdminOutput& io) {
+         SetHome(store, account, value, io);
+     },
+     [](const account_s& account) { return std::string(account.home); }},
+    {"message", "MESSAGE", AccountSetting::kGeneral,
+     [](AccountStore&, account_s& account, const std::string& value, const AdminOutput&) {
+         SetMessage(account, value);
+     },
+     [](const account_s& account) { return std::string(account.loginmsg); }},
+    // Seconds; 0 leaves the account with the server's idle time-out.
+    {"timeout", "TIMEOUT", AccountSetting::kLimit,
+     [](AccountStore&, account_s& account, const std::string& value, const AdminOutput&) {
+         account.timeout = ParseNumber("--timeout", value, 0, UINT32_MAX);
+     },
+     [](const account_s& account) { return std::to_string(account.timeout); }},
+    // Sessions logged in at once; 0 allows any number.
+    {"maxlogins", "MAXLOGINS", AccountSetting::kLimit,
+     [](AccountStore&, account_s& account, const std::string& value, const AdminOutput&) {
+         account.maxlogins = ParseNumber("--maxlogins", value, 0, UINT32_MAX);
+     },
+     [](const account_s& account) { return std::to_string(account.maxlogins); }},
+};
+
+const AccountSetting* FindAccountSetting(std::string_view name) {
+    for (const AccountSetting& s : kAccountSettings) {
+        if (name == s.name) return &s;
+    }
+    return nullptr;
+}
+
 // Settings apply in order, each to the result of the one before; a refusal throws before
 // RunAdminCommand saves, so none of the command's settings is written.
 void ApplySettings(AccountStore& store, account_s& account, const AdminCommand& command,
-                   const AdminOutput& io) {
-    for (const auto& [setting, value] : command.settings) {
-        if (setting == "name")
-            SetName(store, account, value);
-        else if (setting == "login")
-            SetLogin(store, account, value);
-        else if (setting == "home")
-            SetHome(store, account, value, io);
-        else if (setting == "enabled")
-            account.enabled = ParseYesNo("--enabled", value) ? 1 : 0;
-        else if (setting == "message")
-            SetMessage(account, value);
-    }
+                   const AdminOutput& io) NO_THREAD_SAFETY_ANALYSIS {
+    bool limitGiven = false;
+    for (const auto& [name, value] : command.settings) {
+        // ParseAccountSettings has already refused names that are not in the table, so the lookup
+        // finds a row here.
+        const AccountSetting& setting = *FindAccountSetting(name);
+        setting.apply(store, account, value, io);
+        limitGiven = limitGiven || setting.group == AccountSetting::kLimit;
+    }
+    // Warned once per command, and not when the command has just taken the limits away.
+    if (limitGiven && HasLimits(account)) WarnIfLimitsOff(io, store.confValues);
+}
+
+// One line per account: its name and login, then its limits or its general settings.
+void ListAccounts(AccountStore& store, bool limits,
+                  const AdminOutput& io) NO_THREAD_SAFETY_ANALYSIS {
+    auto listed = [limits](const AccountSetting& s) {
+        return s.group == AccountSetting::kIdentity ||
+               (s.group == AccountSetting::kLimit) == limits;
+    };
+    std::vector<std::string> columns;
+    for (const AccountSetting& s : kAccountSettings) {
+        if (listed(s)) columns.push_back(s.column);
+    }
+    PrintHeader(io, columns);
+    bool anyLimits = false;
+    auto print = [&](const account_s& a, bool anonymous) {
+        std::vector<std::string> fields;
+        for (const AccountSetting& s : kAccountSettings) {
+            if (!listed(s)) continue;
+            const bool fixed = anonymous && s.group == AccountSetting::kIdentity;
+            fields.push_back(fixed ? std::string(kAnonymous) : Field(s.show(a)));
+        }
+        PrintLine(io, fields);
+        anyLimits = anyLimits || HasLimits(a);
+    };
+    // The anonymous account comes first, always under the name and login 'anonymous', whatever
+    // its fields hold.
+    print(store.anonymous, true);
+    for (const account_s* a = store.accounts.head; a != nullptr; a = a->next) print(*a, false);
+    // The warning goes to the error stream, so the records stay alone on the output stream.
+    if (limits && anyLimits) WarnIfLimitsOff(io, store.confValues);
 }
 
 // One line of the password from `in`; with a terminal, asked for twice
@@ -475,16 +591,9 @@
 bool AccountCommand(const AdminCommand& command, AccountStore& store,
                     const AdminOutput& io) NO_THREAD_SAFETY_ANALYSIS {
     if (command.action == "list") {
-        PrintHeader(io, {"NAME", "LOGIN", "ENABLED", "HOME", "MESSAGE"});
-        auto print = [&](const account_s& a, const std::string& name, const std::string& login) {
-            PrintLine(io, {Field(name), Field(login), a.enabled ? "yes" : "no", Field(a.home),
-                           Field(a.loginmsg)});
-        };
-        // The anonymous account comes first, always under the name and login 'anonymous', whatever
-        // its fields hold.
-        print(store.anonymous, kAnonymous, kAnonymous);
-        for (const account_s* a = store.accounts.head; a != nullptr; a = a->next)
-            print(*a, a->name, a->login);
+        // The parser gives a list no setting but that of kLimitsOption.
+        const bool limits = !command.settings.empty();
+        ListAccounts(store, limits, io);
         return false;
     }
     if (command.action == "add") {
@@ -661,7 +770,13 @@
             action != "delete") {
             Usage("unknown account command '" + action + "'");
         }
-        if (action != "list") command.name = words.Take("account name");
+        if (action != "list") {
+            command.name = words.Take("account name");
+        } else if (words.TakeIf(kLimitsOption)) {
+            // Kept like a setting, without its "--" and with an empty value; AccountCommand then
+            // lists the limits.
+            command.settings.emplace_back(kLimitsOption + 2, "");
+        }
         // Settings are optional for add but required for set.
         if (action == "add" || action == "set") ParseAccountSettings(words, command);
         if (action == "set" && command.settings.empty()) {
